AddIconFromFile and AddIconFromResource pick between the system's small and large icon sizes by the list's icon type and ignore the list's own size. In a 48 or 256 pixel list, or a small-type list with 32 pixel cells, the icons are stretched and look blurred, even when the source holds a better image. Both members should use the list's size to choose the image, not the icon type. A file whose icon cannot be had in that size should still get the shell's icon. AddIconFromResourceEx should honour CX and CY even if the same resource was loaded earlier in another size.

An image list has one cell size, and every icon put into it is drawn to fill that cell. The quality of the result therefore depends on which image is handed over. Today that choice follows iconType_, which says small or large, and the cell size held in iconSize_ is never consulted.

AddIconFromFile asks SHGetFileInfoW for SHGFI_ICON, with SHGFI_SMALLICON added when the type is SMALL_ICON_SET. That call can deliver just two sizes, the system metrics for small and large icons, which are 16 and 32 pixels at standard scaling. AddIconFromResource makes the same choice by hand: LARGE_ICON_SET gets SM_CXICON and SM_CYICON, and any other type gets the small metrics.

Take a large-type list with 48 pixel cells at standard scaling. Under the present lines, a program that contains a 48 pixel image still contributes its 32 pixel one, which is then stretched by half. A small-type list with 32 pixel cells is worse, because the 16 pixel image is doubled although the shell has a 32 pixel one ready. With the new lines the first case extracts the icon at 48, and the second takes the shell's large icon, which already has exactly 32 pixels.

For resources the main repair is short, because LoadImageW accepts any size. AddIconFromResource can pass iconSize_ for both width and height, and the platform then picks the closest image in the resource. A 48 pixel list asks for 48 by 48 instead of 32 by 32. This relies on iconSize_ being the number that the own list is created with, which is probably so but has to be confirmed in InitImageList.

Changing the requested size is not enough while AddResourceIcon loads with LR_SHARED. The platform documents that a shared load returns the first cached image with the requested name, whatever size is asked for. If one list loads a resource at 16 and AddIconFromResourceEx later asks for the same one at 48 by 48, the 16 pixel image can come back. I therefore load with LR_DEFAULTCOLOR, so each call gets an icon of its own in the requested size.

An unshared icon belongs to the code that loaded it, so it now has to be destroyed once the list has taken its copy. The same duty already exists for the icon from SHGetFileInfoW, where DestroyIcon is called by hand. I put both behind a small unique_ptr type, OwnedIcon, whose deleter calls DestroyIcon. That covers the early returns as well, and an empty holder does nothing. It needs the memory header.

Files take more work, because the SHGFI_ICON request has no size parameter. The shell can, however, name the file and index an icon comes from through SHGFI_ICONLOCATION, and PrivateExtractIconsW can take that icon out in a requested size. Both come from platform libraries this code already uses. The location matters because a document's icon usually lives in some other module, so opening the document itself would find nothing.

The shell's jumbo image list would be another source of big icons, but I prefer not to use it. It has fixed sizes too, and an icon without a 256 pixel image can sit there as a small picture in the corner of a large empty cell. Scaled into a 48 pixel cell, that would look worse than what we have today. Extraction at the exact size avoids this and also serves sizes such as 24 or 96.

The shell may also give no usable file name for an icon. For a program there is a sensible second source, the program file itself, so ExactIcon tries its first icon when SHGFI_EXETYPE says the path is executable. I keep that test in place because PrivateExtractIconsW also reads bitmaps and cursors. Without it, a bitmap file could contribute its picture instead of its file type icon.

When extraction gives nothing, the shell's icon is still the right answer, and a file that gets an icon today must not lose it. FileIcon then asks for the small icon only if the cell is no larger than SM_CXSMICON, and for the large one otherwise. In a 24 pixel list at standard scaling that means shrinking a 32 pixel image, which looks better than enlarging a 16 pixel one. For a 256 pixel list the fallback is the large icon, so a small-type list no longer falls back to the 16 pixel image there.

If the cell size equals the metric that would be chosen, FileIcon skips extraction and goes straight to the shell. A large-type list of 32 pixels and a small-type list of 16 therefore make the same SHGFI_ICON request as today at standard scaling. This keeps the common configurations on a known path and spares them the extra lookups. A path the shell cannot resolve should fail each request, so nothing is added and the member still returns S_OK.

PrivateExtractIconsW has an awkward return value: it gives the number of icons extracted, but 0xFFFFFFFF when the file is not found. A plain test for nonzero would treat that error as success. Since I request a single icon, ExtractIconAt accepts exactly one and returns an empty holder for anything else. Negative indexes from the shell can go through as they are, because both functions use them for resource identifiers.

Callers see the same signatures and return codes. The visible difference is the picture: iconType_ no longer decides which image these two members fetch, so a large-type list of 16 pixels now gets the small icon. AddIconFromResourceEx keeps passing the caller's CX and CY, which may differ from the cell size on purpose. The list view object takes the list through get_Handle, and nothing here replaces that handle.

A test should use a resource with clearly different images at 16, 32 and 48 pixels, add it to a 48 pixel list and check which image arrives. It should then load the same name through AddIconFromResourceEx at 16 and again at 48, so that a return of the shared cache shows up. For files, a small-type list with 32 pixel cells should receive the 32 pixel image, and a plain document in a 256 pixel list should still raise the count by one. Adding many icons while watching the process's count of user objects would confirm that each handle is destroyed.

@@ -4,6 +4,8 @@
  * it has run, list_ is null and the icon members do nothing. Members that change the list go
  * through OwnList(), which is null for a borrowed list, so on the shell's list they succeed
  * without effect. get_SysImageIndex works the other way round and needs the borrowed list.
+ * AddIconFromFile and AddIconFromResource choose the image by the list's icon size, not by its
+ * icon type, so that the list does not stretch a small image when a better one can be had.
  */
 #include "libs/common/image_list_object.h"
 
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace veltrane::common {
@@ -31,6 +34,59 @@
 // Handles cross the COM interface as 32-bit LONGs. The step through LONG_PTR sign-extends them to
 // pointer width, as 64-bit Windows expects for such handles.
 HICON IconOf(LONG handle) { return reinterpret_cast<HICON>(static_cast<LONG_PTR>(handle)); }
+
+// Holds an icon that was loaded or extracted here, and destroys it on every path. An image list
+// keeps its own copy, so the holder may go as soon as the icon has been added.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// Takes one icon out of a program, library or icon file in the wanted size; the platform starts
+// from the closest image the file holds. A negative index is a resource identifier, as in the
+// locations that the shell gives. Null when there is no such icon.
+OwnedIcon ExtractIconAt(LPCWSTR file, int index, int size) {
+    HICON icon = nullptr;
+    UINT id = 0;
+    const UINT found = PrivateExtractIconsW(file, index, size, size, &icon, &id, 1, 0);
+    // A missing file is reported as 0xFFFFFFFF, so only a count of one is a success.
+    return OwnedIcon(found == 1 ? icon : nullptr);
+}
+
+// The icon that represents the file, in exactly the wanted size, or null if it cannot be had.
+OwnedIcon ExactIcon(const std::wstring& path, int size) {
+    SHFILEINFOW info{};
+    // A document's icon usually lives in another module, so the shell is asked where it is.
+    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICONLOCATION) && info.szDisplayName[0]) {
+        if (OwnedIcon icon = ExtractIconAt(info.szDisplayName, info.iIcon, size)) return icon;
+    }
+    // Without a usable location, a program is represented by its own first icon. Other files are
+    // not opened: a bitmap would give its picture instead of the icon of its type.
+    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_EXETYPE)) {
+        return ExtractIconAt(path.c_str(), 0, size);
+    }
+    return nullptr;
+}
+
+// The file's icon as the shell hands it out, in the system's small or large icon size.
+OwnedIcon ShellIcon(const std::wstring& path, bool useSmall) {
+    SHFILEINFOW info{};
+    const UINT flags = SHGFI_ICON | (useSmall ? SHGFI_SMALLICON : 0);
+    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags)) return nullptr;
+    return OwnedIcon(info.hIcon);
+}
+
+// The best icon for a cell of the given size. The shell's icon is used directly when it has that
+// size, and otherwise only when no exact one can be had. The small one is taken only if it fills
+// the cell, since shrinking the large icon looks better than enlarging the small one.
+OwnedIcon FileIcon(const std::wstring& path, int size) {
+    const bool useSmall = size <= GetSystemMetrics(SM_CXSMICON);
+    if (size != GetSystemMetrics(useSmall ? SM_CXSMICON : SM_CXICON)) {
+        if (OwnedIcon icon = ExactIcon(path, size)) return icon;
+    }
+    return ShellIcon(path, useSmall);
+}
 
 }  // namespace
 
@@ -169,13 +225,8 @@
 
 HRESULT ImageListObject::AddIconFromFile(BSTR rsFilePath) {
     if (!OwnList()) return S_OK;
-    SHFILEINFOW info{};
-    const std::wstring path = comkit::Bstr::ToString(rsFilePath);
-    const UINT flags = SHGFI_ICON | (iconType_ == SMALL_ICON_SET ? SHGFI_SMALLICON : 0);
-    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), flags) && info.hIcon) {
-        ImageList_AddIcon(OwnList(), info.hIcon);  // the list keeps its own copy
-        DestroyIcon(info.hIcon);
-    }
+    const OwnedIcon icon = FileIcon(comkit::Bstr::ToString(rsFilePath), iconSize_);
+    if (icon) ImageList_AddIcon(OwnList(), icon.get());  // the list keeps its own copy
     return S_OK;
 }
 
@@ -189,16 +240,17 @@
     const std::wstring text = comkit::Bstr::ToString(name.bstrVal);
     // The text has been copied by now, so the converted BSTR can be freed.
     VariantClear(&name);
-    // A shared icon stays with the platform: it is not destroyed here.
-    HANDLE icon = LoadImageW(OwnModule(), text.c_str(), IMAGE_ICON, width, height, LR_SHARED);
-    if (icon) ImageList_AddIcon(OwnList(), static_cast<HICON>(icon));
+    // Not loaded with LR_SHARED: the platform's cache of shared icons goes by the name alone and
+    // may answer with an image that was loaded earlier in another size.
+    const OwnedIcon icon(static_cast<HICON>(
+        LoadImageW(OwnModule(), text.c_str(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+    if (icon) ImageList_AddIcon(OwnList(), icon.get());
 }
 
 HRESULT ImageListObject::AddIconFromResource(VARIANT rsResID) {
-    // Each type other than LARGE_ICON_SET takes the small-icon metrics.
-    const bool large = iconType_ == LARGE_ICON_SET;
-    AddResourceIcon(rsResID, GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON),
-                    GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON));
+    // The cells are square, so the list's size serves as both width and height. A caller that
+    // wants another image of the resource names its size through AddIconFromResourceEx.
+    AddResourceIcon(rsResID, iconSize_, iconSize_);
     return S_OK;
 }
 
